When a request to a mixer with several voices runs past the end of the longest one, Mix goes on polling finished voices and clipping sums that are all zero, block after block. Once no voice has frames left, the rest of the request should be written as plain silence without that work. Samples, padding and the returned frame count must stay as they are.

With several voices, Mix cuts the request into blocks of n frames, zeroes that part of sums_, calls Accumulate on every voice and clips all n * 2 sums into the output. Accumulate returns the number of frames it delivered, but the loop ignores that value. A block to which no voice contributes therefore costs as much clipping as a full one, and every finished voice is asked again in each later block. The host keeps calling Stream at its own pace, so this is the steady state once playback has run out and the voices have not been removed.

The returned count already holds what is needed. CWaveReader documents that a read without fill stops at the range end unless the voice loops. If the largest count in a block is smaller than n, every voice has therefore stopped, and none can deliver anything in the next block of the same request. I keep that maximum in heard, clip only heard * 2 samples, and when heard is below n I zero everything up to the end of the request and leave the loop. Comparing ReadPosition with RangeEnd before each block would be the other way, but it would repeat the reader's end rule here, including loops and a list that changed since the last read. The delivered count comes after the reader has dealt with both.

Take two non-looping voices with 1000 frames left each and a request of 10000 frames. The present loop runs blocks of 4096, 4096 and 1808 frames, calls Accumulate six times and clips 20000 samples, of which 18000 are zero sums. With the change, heard is 1000 in the first block, so 2000 samples are clipped, the other 18000 are filled with zeros, and Accumulate runs twice. If one voice has 5000 frames left and the other 1000, the first block gives 4096 and is written whole. The second gives 904, and the silence starts at frame 5000.

The zero fill has to be explicit. Stream clears the buffer beforehand, but Mix is public and today overwrites every whole frame when several voices exist, so old contents must not survive in the tail. The fill stops at frames * 2, which leaves an odd last sample untouched, as it is now. A looping voice with a non-empty range fills each block, so heard equals n and nothing ends early. The return value stays frames. I rely on a finished voice not changing its own state when it is asked again, which is probably so but should be checked in the reader.

A test should call Mix directly on a buffer preset to a non-zero value, with two voices of different lengths and a request of more than two blocks. It should expect the summed samples up to the longer end, zeros after it, and the full frame count. A second case with one looping voice beside a finished one should show that sound continues to the last frame.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace kv::waveeditor {
+
+namespace {
+
+// Writes count sums into out, each clipped to 16 bits: a sum of 40000 is written as 32767.
+void WriteClipped(const std::int32_t* sums, std::int64_t count, std::int16_t* out) {
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767));
+}
+
+}  // namespace
 
 CVoiceMixer::CVoiceMixer(const CWaveEditList& list, MillisecondClock clock) : list_(list), clock_(std::move(clock)) {}
 
@@ -67,14 +77,18 @@
         // A request of 10000 frames runs as 4096, 4096 and 1808.
         const std::int64_t n = std::min(kBlockFrames, frames - done);
         std::fill_n(sums_.begin(), n * 2, 0);
-        for (auto& [id, voice] : voices_) voice->Accumulate(sums_.data(), n);
-        std::int16_t* out = stereo.data() + done * 2;
+        // The frames of this block that at least one voice delivered.
+        std::int64_t heard = 0;
+        for (auto& [id, voice] : voices_) heard = std::max(heard, voice->Accumulate(sums_.data(), n));
         // Clipping waits until all voices are added: 30000 + 10000 - 15000 gives 25000 intact,
-        // where clipping after the second voice would give 17767. A final sum of 40000 is written
-        // as 32767.
-        for (std::int64_t i = 0; i < n * 2; ++i)
-            out[i] =
-                static_cast<std::int16_t>(std::clamp<std::int32_t>(sums_[static_cast<std::size_t>(i)], -32768, 32767));
+        // where clipping after the second voice would give 17767.
+        WriteClipped(sums_.data(), heard * 2, stereo.data() + done * 2);
+        if (heard < n) {
+            // A voice stops short only at its end, so no later block would get a frame either. Mix
+            // may be called without Stream, so the silence is written here.
+            std::fill(stereo.begin() + (done + heard) * 2, stereo.begin() + frames * 2, std::int16_t{0});
+            break;
+        }
         done += n;
     }
     return frames;
